CLImage.getImage creates all of an image's Java arrays after the image has arrived. That work, and any garbage collection it sets off, delays every image and eats into the short time before the board overwrites the ring buffer. When getImage has to wait, the image should reach Java sooner after its arrival. Each call must still return fresh arrays with the same contents, and repeated timeouts must not build a new set of arrays each time. It is fine if running out of memory is now reported before the wait, leaving that image unread.

getImage is the per-image path of this binding, so its cost after the image arrives is what matters. Today it calls dax_wait_image first. Only when that returns does it look up the "[S" class, create the outer array, and go through the rows. For each row, row_array creates a short[] and fills it, then the loop stores it in the outer array and deletes the local reference.

Most of that work does not depend on the image at all. The number of rows and their length are h and w, which are known before the wait. NewShortArray also has to hand back zeroed memory, so every image's worth of memory is written once with zeros and then again with pixels. Any of these allocations can also start a garbage collection, and that pause falls exactly between the arrival of the image and the copy. Meanwhile the thread has probably just spent most of a frame period idle inside dax_wait_image.

The timing also matters for correctness. An image returned by the library stays valid only until the board writes that ring buffer again, and this channel has a ring of two. A long pause in the middle of the row loop can therefore let the board write new data into rows that are not copied yet. Less work after the wait narrows that window, although it cannot close it.

So I create the arrays before the wait and leave only the copy for afterwards. new_rows does the class lookup and the allocations, and copy_rows goes through the finished rows and fills them with SetShortArrayRegion. copy_rows creates no Java arrays, so it does not itself trigger a collection. The source offset is still the row index times w times kBytesPerPixel, computed as a long, so each row receives the same bytes as before.

Keeping one set of arrays and refilling it for each image would be cheaper still, but I rule it out. Each call returns new arrays today, and a Java program may keep several images or pass them to another thread. Refilling would change images that the program already holds. The only arrays I can safely use again are ones that Java has never received.

Such arrays do arise, because a wait that times out leaves a full set of rows unused. At present a timeout allocates no rows, so a program that polls for an externally triggered camera would start to pay for one image of garbage per timeout. To avoid that, the timeout branch stores the rows in spare_rows as a global reference, since a local reference ends with the native call. take_rows uses them at the next call and clears spare_rows. If NewGlobalRef returns null, nothing is kept and the next call simply allocates again. If NewLocalRef returns null, take_rows falls back to new_rows.

The spare rows must always match w and h. The setup function calls close_device before it assigns the new sizes, so dropping the spare rows inside close_device covers both a new setup and an explicit close. close_device needs the JNIEnv for DeleteGlobalRef, so it takes it as a parameter, and both callers pass theirs. Between a timeout and the next getImage, setup or close, the binding holds at most one image's worth of empty arrays.

Take a 640 x 480 channel where the image arrives during the wait. With the present lines, 481 arrays are allocated after the arrival: the outer one and 480 rows of 1280 bytes of pixels, 614400 bytes in total. Each row takes four JNI calls, so 1920 row calls separate the arrival from the return. With the new lines none of those arrays is created after the arrival. Each row then needs three calls: GetObjectArrayElement, SetShortArrayRegion and DeleteLocalRef, which makes 1440.

The total number of row calls rises from four to six, because each row is fetched back from the outer array. If an image is already in the ring when getImage is called, that call gains nothing and pays for two extra short calls per row. Holding all the row references through the wait would avoid the fetch, but then the number of live local references would grow with the image height, and a JVM may limit that. I prefer the extra calls, which should be small beside zeroing and copying 1280 bytes.

Now take the same channel with three timeouts followed by an image. The first call allocates 481 arrays and keeps them, and the second and third take them and keep them again. The fourth fills them and returns them, so a single set serves all four calls. The exception and its text are the same at each timeout. The timeout count is still read directly before dax_wait_image, after the rows are ready, so the stale-buffer check compares the same two moments. One order does change: if memory runs out while the rows are being made, getImage returns with that exception pending before it waits. The image is then not taken from the ring, and a wait that would have timed out reports the memory shortage instead.

A test should pin down that two successive images come back in distinct outer and row arrays, and that the first keeps its pixels after the second is read. It should let a wait time out, then deliver an image and check every row of it. It should also let a wait time out, call setup with another size, and check that the next image has the new number of rows and the new row length. Finally, a timeout followed by close should leave getImage throwing its usual exception about the missing channel. How much sooner an image is handed over still has to be measured on a real board.

@@ -13,6 +13,9 @@
 
 DaxDev *device = nullptr;
 int w = 0, h = 0;
+// The rows made for an image that did not come, kept for the next wait (a global reference).
+// Java has never seen them. They are h rows of w values, so they go when the channel goes.
+jobjectArray spare_rows = nullptr;
 
 constexpr int NUM_RING_BUFFERS = 2;
 constexpr int kBytesPerPixel = 2;
@@ -22,7 +25,13 @@
     if (cls) env->ThrowNew(cls, message.c_str());
 }
 
-void close_device() {
+void drop_spare_rows(JNIEnv *env) {
+    if (spare_rows) env->DeleteGlobalRef(spare_rows);
+    spare_rows = nullptr;
+}
+
+void close_device(JNIEnv *env) {
+    drop_spare_rows(env);
     if (device) dax_close(device);
     device = nullptr;
 }
@@ -41,14 +50,36 @@
     return {};
 }
 
-// One row of the image as a new short[]; null with an exception pending when the JVM is out of
-// memory.
-jshortArray row_array(JNIEnv *env, const unsigned char *image, int row) {
-    jshortArray a = env->NewShortArray(w);
-    if (!a) return nullptr;
-    const unsigned char *from = image + static_cast<long>(row) * w * kBytesPerPixel;
-    env->SetShortArrayRegion(a, 0, w, reinterpret_cast<const jshort *>(from));
-    return a;
+// The arrays of one image, h new short[w] not filled yet; null with an exception pending when
+// the JVM is out of memory.
+jobjectArray new_rows(JNIEnv *env) {
+    jclass row_class = env->FindClass("[S");
+    jobjectArray rows = row_class ? env->NewObjectArray(h, row_class, nullptr) : nullptr;
+    for (int i = 0; rows && i < h; ++i) {
+        jshortArray row = env->NewShortArray(w);
+        if (!row) return nullptr;
+        env->SetObjectArrayElement(rows, i, row);
+        env->DeleteLocalRef(row);
+    }
+    return rows;
+}
+
+// The spare rows when a timeout left some, else new ones; null as for new_rows.
+jobjectArray take_rows(JNIEnv *env) {
+    jobject kept = spare_rows ? env->NewLocalRef(spare_rows) : nullptr;
+    drop_spare_rows(env);
+    return kept ? static_cast<jobjectArray>(kept) : new_rows(env);
+}
+
+// Fill rows from the image. This runs while the board may be on its way back to the image's
+// buffer, so it creates no Java arrays, which could start a garbage collection.
+void copy_rows(JNIEnv *env, const unsigned char *image, jobjectArray rows) {
+    for (int i = 0; i < h; ++i) {
+        const unsigned char *from = image + static_cast<long>(i) * w * kBytesPerPixel;
+        jshortArray row = static_cast<jshortArray>(env->GetObjectArrayElement(rows, i));
+        env->SetShortArrayRegion(row, 0, w, reinterpret_cast<const jshort *>(from));
+        env->DeleteLocalRef(row);
+    }
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 // A second setup without close would otherwise leave the first channel open, with its ring
 // buffers, for the life of the JVM: it is closed first.
 JNIEXPORT void JNICALL DAX_JNI(CLImage_setup)(JNIEnv *env, jclass, jint ww, jint hh) {
-    close_device();
+    close_device(env);
     w = ww;
     h = hh;
     device = dax_open(nullptr, 0);
@@ -76,7 +107,7 @@
     if (device) dax_start_images(device, nimg);
 }
 
-JNIEXPORT void JNICALL DAX_JNI(CLImage_close)(JNIEnv *, jclass) { close_device(); }
+JNIEXPORT void JNICALL DAX_JNI(CLImage_close)(JNIEnv *env, jclass) { close_device(env); }
 
 // A wait that ends without a new image (the picture timeout passed: no camera, no trigger, no
 // transfer started) throws rather than hand Java an empty or stale array.
@@ -86,22 +117,20 @@
         throw_runtime(env, problem);
         return nullptr;
     }
+    // The arrays are made before the wait, in time that is otherwise idle, so that only the
+    // copy stands between the image's arrival and Java.
+    jobjectArray rows = take_rows(env);
+    if (!rows) return nullptr;
     // A wait that times out may still return a buffer (the last one, stale): the driver's
     // timeout count tells.
     int timeouts = dax_timeouts(device);
     unsigned char *image = dax_wait_image(device);
     if (!image || dax_timeouts(device) != timeouts) {
+        spare_rows = static_cast<jobjectArray>(env->NewGlobalRef(rows));
         throw_runtime(env, "no image: the wait for the next image timed out");
         return nullptr;
     }
-    jclass row_class = env->FindClass("[S");
-    jobjectArray rows = row_class ? env->NewObjectArray(h, row_class, nullptr) : nullptr;
-    for (int i = 0; rows && i < h; ++i) {
-        jshortArray row = row_array(env, image, i);
-        if (!row) return nullptr;
-        env->SetObjectArrayElement(rows, i, row);
-        env->DeleteLocalRef(row);
-    }
+    copy_rows(env, image, rows);
     return rows;
 }
 
